wavcheck can tell when a sound dies away after a given time, but it has no command for when a sound begins, or for whether a note keeps sounding without a dropout. A single RMS over a long window hides a short gap. Please add two commands. `starts FROM [WITHIN [THRESHOLD]]` answers yes when the recording is silent at FROM and sound begins later, within WITHIN if given. `holds FROM TO [THRESHOLD]` answers yes when the sound never drops out in that window. A no should say what went wrong and when. The existing commands keep their behaviour.

The tool has a question about the end of a sound and none about its beginning. The usage text offers `dies FROM [WITHIN [THRESHOLD]]`, and the header describes it as yes when the sound dies away after FROM. There is no counterpart for an onset, so a script that wants to know whether a note began soon enough after a key press has to approximate the answer with several windows. Calling the tool with `starts` today ends in `throw UsageError("unknown command: " + command)`.

The second gap is continuity. The comment on the default threshold says that a window counts as silent when its RMS is below 100.0, so silence is a property of a whole window. "Not silent" is therefore a weak statement: it says that there is enough energy somewhere in the window, not that the sound lasted through it. An end-to-end test that holds a key and expects an unbroken note cannot express that with one such level.

Take a 44100 Hz recording with a 440 Hz tone of amplitude 8000 from 0 to 1 s, except for a dropout to exact zeros between 0.4 and 0.6 s. The tone alone has an RMS of about 5657, and over the whole second, with a fifth of it missing, the RMS is still about 5060. That is roughly fifty times the threshold of 100.0, so a level for the whole window cannot reveal the dropout. Judged in 20 ms pieces, the same second contains ten consecutive pieces at zero.

Both questions need the same thing, which is the level of the sound as it develops over time. I add one helper, `blockLevels`, that takes a window and returns one RMS for each consecutive block together with the block's offset from the start of the window. `starts` looks for the first block that sounds, and `holds` looks for the first block that does not. The analysis library already provides `window` and `rms`, so the helper only has to slice the span, and the library itself stays as it is.

I considered building the onset on `dieAway`, since it already works in blocks. It answers the opposite question, though: it finds the silence that lasts to the end of the recording and deliberately ignores pauses between notes. Neither the first onset nor a pause in the middle can be recovered from its result. Calling `rms` from a script on many small windows would also work, but each script would then need its own loop and its own idea of a block.

The block length is 0.02 s, the same as the default that `dieAway` declares, so the start and the end of a note are timed with the same granularity. It is also long enough for low notes. Even at 20 Hz, where a block covers less than half a period, the least favourable phase keeps close to nine tenths of the tone's RMS. A much shorter block could land on a zero crossing and report a gap that nobody would hear.

The end of the window needs care for the same reason. If the window length is not a multiple of the block, a remainder of a few samples could fall on a zero crossing and look silent, which would make `holds` fail for a healthy note. So once fewer than two blocks' worth of samples are left, the last block takes all of them. At 44100 Hz a block is 882 samples, so the last one may reach 1763. A window shorter than one block simply becomes a single block.

For `starts` the question is what to do when the very first block already sounds. Answering yes with a delay of zero would let a stuck previous note pass as a prompt start of the new one, which is precisely a failure such a test should catch. I therefore treat it as a no with its own message, "already sounding at", followed by the measured level. The cost is that FROM has to lie in silence. A caller whose onset may come within 20 ms of FROM should choose FROM slightly earlier, and the header comment states the requirement.

Here is a case with values: silence until 1.05 s, then the same 440 Hz tone. Today `starts 1.0 0.1` is an unknown command. With the new code the blocks at 1.00 and 1.02 s are silent, and the block at 1.04 s is half filled by the tone, with an RMS of about 4000, so the line reads "starts 0.040 s after 1.000 s (at 1.040 s)" and the status is 0. With a WITHIN of 0.03 the same line ends in ", too late" and the status is 1. The reported time is the start of the block that holds the onset, so it can be up to one block early.

I store each block's offset relative to the window and compare that directly with WITHIN. If I added FROM first and subtracted it again, rounding could push an onset in the fifth block after FROM just past a limit of 0.1 s. As it is, 4410 samples divided by 44100 gives the same double as the literal 0.1, and the inclusive comparison `<=` accepts it, just as the one in `dies` does.

For `holds` the first example prints "does not hold: silent from 0.400 s for 0.200 s" and returns `kNo`. The length of the gap is the distance from the first silent block to the next sounding one, which helps to tell a single lost buffer from a released note. If no later block sounds, the message says that the silence lasts to the end of the window. On success it prints the quietest block and its time, so the margin above the threshold is on record.

Both commands treat a level equal to the threshold as sounding and only a lower one as silent, which matches the wording "below this RMS". The window is clipped to the recording, as `window` documents, so `holds` with a TO beyond the end judges only what was recorded. According to the same header, a window that holds no sample raises `WavError`. I rely on that for the quietest block, which needs at least one block to exist.

One limit is deliberate: a single loud block is enough for `starts`, so a click counts as an onset. Demanding a minimum length would introduce another parameter whose right value depends on the note being tested. A script that cares can follow up with `holds` from shortly after the onset, which answers that question explicitly.

Tests should pin down the two examples above, a recording that stays silent after FROM, and a FROM that lies inside a note, since the last two must both give a no. For `holds`, a window with an odd remainder at its end deserves a case of its own, as does silence that runs to the end of the window. The header comment and the usage text have to list both commands with their arguments. The new names take branches of their own just before the unknown-command throw, so the `dies` branch in front of them is unaffected.

@@ -10,12 +10,20 @@
 //                                                      lies within TOLERANCE_HZ of it
 //   wavcheck FILE dies FROM [WITHIN [THRESHOLD]]      yes when the sound dies away after FROM,
 //                                                      given WITHIN no later than that
+//   wavcheck FILE starts FROM [WITHIN [THRESHOLD]]    yes when FROM lies in silence and the sound
+//                                                      begins after it, given WITHIN no later than
+//                                                      that
+//   wavcheck FILE holds FROM TO [THRESHOLD]           yes when the sound lasts from FROM to TO:
+//                                                      no 20 ms block of the window has an RMS
+//                                                      below THRESHOLD
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e/WavAnalysis.h"
 
@@ -27,6 +35,9 @@
 // plays and far over the exact zeros of an idle stream.
 constexpr double kDefaultThreshold = 100.0;
 constexpr double kDefaultToleranceHz = 2.0;
+// Onsets and gaps are looked for in blocks of this length, and timed by the start of the block:
+// short enough to time a note, long enough that a low tone keeps its level in every block.
+constexpr double kBlockSeconds = 0.02;
 
 constexpr int kYes = 0;
 constexpr int kNo = 1;
@@ -50,13 +61,39 @@
     return index < argc ? number(argv[index], what) : fallback;
 }
 
+struct Block {
+    // Seconds from the start of the window, not of the recording.
+    double atSeconds = 0;
+    double level = 0;
+};
+
+// The RMS of each consecutive block of kBlockSeconds between from and to. The last block takes in
+// a remainder too short for a block of its own: a few samples around a zero crossing would
+// look like silence.
+std::vector<Block> blockLevels(const tavrilo::wav::Recording& recording, double from, double to) {
+    const auto samples = tavrilo::wav::window(recording, from, to);
+    const auto blockSize = static_cast<std::size_t>(
+        std::max(1L, std::lround(kBlockSeconds * recording.sampleRate)));
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < samples.size();) {
+        const std::size_t left = samples.size() - start;
+        const std::size_t count = left < 2 * blockSize ? left : blockSize;
+        blocks.push_back({static_cast<double>(start) / recording.sampleRate,
+                          tavrilo::wav::rms(samples.subspan(start, count))});
+        start += count;
+    }
+    return blocks;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: wavcheck FILE info\n"
                  "       wavcheck FILE rms FROM TO\n"
                  "       wavcheck FILE silent FROM TO [THRESHOLD]\n"
                  "       wavcheck FILE peak FROM TO [HZ [TOLERANCE_HZ]]\n"
-                 "       wavcheck FILE dies FROM [WITHIN [THRESHOLD]]\n");
+                 "       wavcheck FILE dies FROM [WITHIN [THRESHOLD]]\n"
+                 "       wavcheck FILE starts FROM [WITHIN [THRESHOLD]]\n"
+                 "       wavcheck FILE holds FROM TO [THRESHOLD]\n");
 }
 
 void requireArgs(int argc, int least, int most) {
@@ -144,6 +181,56 @@
                     inTime ? "" : ", too late");
         return inTime ? kYes : kNo;
     }
+    if (command == "starts") {
+        requireArgs(argc, 4, 6);
+        const double from = number(argv[3], "FROM");
+        const double within =
+            optionalNumber(argc, argv, 4, "WITHIN", std::numeric_limits<double>::infinity());
+        const double threshold = optionalNumber(argc, argv, 5, "THRESHOLD", kDefaultThreshold);
+        const auto blocks = blockLevels(recording, from, std::numeric_limits<double>::infinity());
+        const auto onset =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [threshold](const Block& block) { return block.level >= threshold; });
+        if (onset == blocks.end()) {
+            std::printf("no sound after %.3f s: silent to the end (%.3f s)\n", from,
+                        recording.durationSeconds());
+            return kNo;
+        }
+        // A sound that is there from the outset is an earlier one, not one that starts.
+        if (onset == blocks.begin()) {
+            std::printf("already sounding at %.3f s (rms %.1f >= %.1f)\n", from, onset->level,
+                        threshold);
+            return kNo;
+        }
+        const bool inTime = onset->atSeconds <= within;
+        std::printf("starts %.3f s after %.3f s (at %.3f s)%s\n", onset->atSeconds, from,
+                    from + onset->atSeconds, inTime ? "" : ", too late");
+        return inTime ? kYes : kNo;
+    }
+    if (command == "holds") {
+        requireArgs(argc, 5, 6);
+        const double from = number(argv[3], "FROM");
+        const double threshold = optionalNumber(argc, argv, 5, "THRESHOLD", kDefaultThreshold);
+        const auto blocks = blockLevels(recording, from, number(argv[4], "TO"));
+        const auto isSilent = [threshold](const Block& block) { return block.level < threshold; };
+        const auto gap = std::find_if(blocks.begin(), blocks.end(), isSilent);
+        if (gap == blocks.end()) {
+            const auto quietest = std::min_element(
+                blocks.begin(), blocks.end(),
+                [](const Block& a, const Block& b) { return a.level < b.level; });
+            std::printf("holds: quietest rms %.1f >= %.1f (at %.3f s)\n", quietest->level,
+                        threshold, from + quietest->atSeconds);
+            return kYes;
+        }
+        const auto resumed = std::find_if_not(gap, blocks.end(), isSilent);
+        if (resumed == blocks.end())
+            std::printf("does not hold: silent from %.3f s to the end of the window\n",
+                        from + gap->atSeconds);
+        else
+            std::printf("does not hold: silent from %.3f s for %.3f s\n", from + gap->atSeconds,
+                        resumed->atSeconds - gap->atSeconds);
+        return kNo;
+    }
     throw UsageError("unknown command: " + command);
 }
 
